The synth test checks the generated WAV files but never looks them up by the clip names a table uses. It should confirm that gulp.ogg and mystery.wav lead to the written files, and that an unknown name finds nothing, because a mismatch would leave sounds missing.

The test runs the generator as a separate program and reads each expected file twice, with ReadWavInfo() for the format and ReadSamples() for the loudness. Both checks start from file names that the test spells out itself. The platform code has its own rule for getting from a clip name to a file, ResolveClipPath(), and nothing here applies that rule to the generator's real output. If the two disagreed about a name, the WAV files could be perfect and a sound would still not be found.

I want the lookup in this test, because the folder with freshly generated files already exists here just before fs::remove_all(dir). A separate test with hand-made files would cover ResolveClipPath() alone, but not its agreement with the generator. The header of that function promises the clip's own name when it is a .wav file in the folder, otherwise the name with its extension replaced by ".wav", and an empty string when no such file exists. Those promises are enough to settle the expected values.

For gulp.ogg the lookup has to end in gulp.wav, and for mystery.wav it has to end in mystery.wav. Today a lookup that found nothing for gulp.ogg would go unnoticed. With the new check, the empty result has an empty filename(), which differs from gulp.wav, so the expectation fails and prints the clip name. I compare only the last path component, because the exact way the folder is joined to the name is not something this test should fix. An existence check would add little, since a missing file already has to give an empty result.

The opposite case matters too. A lookup that merely swapped the extension would satisfy both names without looking at the folder. Asking for absent.ogg, which the generator has no reason to write, must therefore give an empty string. The comment at the top of the file should mention the lookup as well, since it summarises what the test examines.

@@ -1,7 +1,8 @@
 /*
  * Runs the sound generator as a separate program and checks the WAV files it leaves in a temporary
  * folder. The test writes a small JSON table and passes it on the command line, then examines each
- * expected file twice: ReadWavInfo() for the format and ReadSamples() for the loudness.
+ * expected file twice: ReadWavInfo() for the format and ReadSamples() for the loudness. It also
+ * looks clip names up with ResolveClipPath(), which has to find the files the generator wrote.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -69,6 +70,21 @@
     // The loops the scenes rely on are long enough to not sound like a stutter.
     for (const char* loop : {"Theme", "Birds", "Ambient", "Carhorns"})
         EXPECT_GT(platform::ReadWavInfo((dir / (std::string(loop) + ".wav")).string())->seconds(), 5) << loop;
+    // Code that has a clip name from a table finds the file through ResolveClipPath(). Only the file
+    // name is compared, since how the folder is joined to it is up to that function.
+    const struct {
+        const char* clip;
+        const char* file;
+    } lookups[] = {
+        {"gulp.ogg", "gulp.wav"},        // the generated file is a WAV, whatever the table says
+        {"mystery.wav", "mystery.wav"},  // already the name of a WAV file
+    };
+    for (const auto& lookup : lookups) {
+        const std::string resolved = platform::ResolveClipPath(dir.string(), lookup.clip);
+        EXPECT_EQ(fs::path(resolved).filename().string(), lookup.file) << lookup.clip;
+    }
+    // A name without a file finds nothing, so the matches above are more than a swapped extension.
+    EXPECT_TRUE(platform::ResolveClipPath(dir.string(), "absent.ogg").empty());
     // A clip name with a folder part is not written outside the folder.
     EXPECT_FALSE(fs::exists(dir.parent_path() / "escape.wav"));
     fs::remove_all(dir);
